On Windows, RunProgram deletes from the test process the variables that it sets for a run. A TMPDIR, ROUNDUP_MACHINE or ROUNDUP_HOST that the test process had before is therefore gone afterwards, and later code in the same process sees a different environment. After a run, a variable that had a value should have that value again, even if the run sets it twice, and one that was unset should be unset. The settings passed in should also be read as UTF-8, as the arguments already are, so that characters outside the code page reach the program intact.

RunProgram prepares the environment by calling _putenv for each entry of settings, and the spawned program inherits the result. After the run it calls _putenv again with each entry cut off after its '='. In this run-time library, "NAME=" removes the variable. The second loop therefore undoes the settings only for variables that did not exist before. For a variable that did exist, it destroys a value that was never saved.

Suppose the test process starts with TMPDIR=C:/t. At present the first run replaces that with the path of its TempFolder, and the cleanup loop then passes "TMPDIR=", so the process has no TMPDIR at all. With the new code the former value is read first and kept as "TMPDIR=C:/t", and that string goes back in when the run is over. The same applies to ROUNDUP_MACHINE and ROUNDUP_HOST, which settings always clears, and to whatever a caller names in environment. The contract of RunProgram says that those entries go on top of the test's own environment, which fits a temporary overlay much better than a permanent deletion.

The second weakness is encoding. The arguments pass through Wide and reach _wspawnv as UTF-16, but the settings go through the narrow _putenv, which interprets their bytes in the code page of the process. With code page 1252, a setting "ROUNDUP_HOST=Ā" holds the bytes C4 80 after the '=', and the program gets the two characters "Ä€". Converted by Wide and set with _wputenv, the same entry arrives as the single character U+0100. Both problems sit in the same few calls, so I want to solve them together.

I follow the pattern that Redirected already sets for descriptors: an object changes the state of the process while it lives and puts it back in its destructor. The new Environment class does this for the variables. I create it in the same block as the two Redirected objects, so the settings are in force only around the spawn. This also covers an exception better. At present the variables are set before the quoted arguments are built, so a std::bad_alloc there would leave them changed, whereas in the new order the arguments are finished before the environment is touched.

The alternative is to hand a complete environment to _wspawnve and leave that of the process alone. That would need a merge of the inherited variables with the settings, including names that differ only in case, which Windows treats as equal. It would also depend on the wide environment table being initialised in a program that may start from a narrow main. Setting and restoring variables leaves both concerns to the library, and it keeps the inheritance that the comment at the top of the file describes.

A name can occur twice in settings, because a caller may pass "ROUNDUP_MACHINE=a" although the list already begins with "ROUNDUP_MACHINE=". If the process had "box" there, the first saved entry is "ROUNDUP_MACHINE=box", and the later one is "ROUNDUP_MACHINE=", since the variable has been cleared by then. Restoring in forward order would end with the variable removed. The destructor therefore goes backwards, so that the oldest value is written last and "box" remains. This is also why one object holds the whole list: a vector of separate guards would not promise a reverse order of destruction.

TMPDIR needs separate care once the settings are wide. TempFolder::Text returns generic_string, which on Windows is in the narrow encoding of the system and not necessarily in UTF-8. Passing it through Wide could turn a letter such as ü in the folder's path into U+FFFD. I therefore take generic_wstring from folder.Path(), which needs no conversion. A caller that puts non-ASCII text into environment must supply UTF-8 from now on; ASCII settings reach the program exactly as before.

Two details of the library matter here. The pointer from _wgetenv may become invalid when the environment changes, so the value is copied into m_former before _wputenv runs. A null pointer means that the variable is not set, and it is saved as "NAME=", which removes the variable again at the end. I do not check the result of _wputenv, just as the present code ignores that of _putenv. It probably can report a failure merely because the narrow copy of the environment cannot hold a character.

A test should set TMPDIR and ROUNDUP_MACHINE in its own process, call RunProgram with another ROUNDUP_MACHINE, and expect both original values afterwards. A second case should start with a variable unset and expect it to be unset after a run that sets it. The encoding is best pinned down with a character outside code page 1252 in a setting that the program echoes; whether it echoes any setting still has to be checked.

@@ -1,4 +1,5 @@
-// By the run-time library alone: what is spawned inherits its descriptors 1 and 2 and its environment.
+// By the run-time library alone: what is spawned inherits its descriptors 1 and 2 and its environment. Both are put
+// back when the run is over.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/host/runprogram.h"
 #include "utility/utf.h"
@@ -26,11 +29,37 @@
     return quoted.append(backslashes, '\\') + "\"";
 }
 
-// Keys have characters that no code page of one byte holds.
+// From UTF-8. Arguments and settings may have characters that no code page of one byte holds.
 std::wstring Wide(const std::string& text) {
     const std::u16string units = FromUtf8(text);
     return {units.begin(), units.end()};
 }
+
+// While it lives, the environment of this process has the settings on top of its own: "NAME=value" each, and "NAME="
+// takes the variable away.
+class Environment {
+  public:
+    explicit Environment(const std::vector<std::wstring>& settings) {
+        m_former.reserve(settings.size());
+        for (const std::wstring& setting : settings) {
+            const std::wstring name = setting.substr(0, setting.find(L'='));
+            // Copied at once: the next change of the environment may move it.
+            const wchar_t* const value = _wgetenv(name.c_str());
+            m_former.push_back(name + L"=" + (value != nullptr ? value : L""));
+            _wputenv(setting.c_str());
+        }
+    }
+    // Backwards, for a name may be set twice: its first entry holds what was there before the run.
+    ~Environment() {
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) _wputenv(former->c_str());
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    // Settings as well, those that undo the others.
+    std::vector<std::wstring> m_former;
+};
 
 // While it lives, a descriptor of this process writes to a file.
 class Redirected {
@@ -56,9 +85,10 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     const TempFolder folder;
-    std::vector<std::string> settings = {"ROUNDUP_MACHINE=", "ROUNDUP_HOST=", "TMPDIR=" + folder.Text()};
-    settings.insert(settings.end(), environment.begin(), environment.end());
-    for (const std::string& setting : settings) _putenv(setting.c_str());
+    // The folder's path is wide from the start: its narrow text need not be UTF-8.
+    std::vector<std::wstring> settings = {L"ROUNDUP_MACHINE=", L"ROUNDUP_HOST=",
+                                          L"TMPDIR=" + folder.Path().generic_wstring()};
+    for (const std::string& setting : environment) settings.push_back(Wide(setting));
     std::vector<std::wstring> quoted = {Wide(Quoted(ROUNDUP_PROGRAM))};
     for (const std::string& argument : arguments) quoted.push_back(Wide(Quoted(argument)));
     std::vector<const wchar_t*> pointers;
@@ -67,10 +97,10 @@
     ProgramRun run;
     std::fflush(nullptr);
     {
+        const Environment inherited(settings);
         const Redirected output(1, folder / "out"), error(2, folder / "err");
         run.status = static_cast<int>(_wspawnv(_P_WAIT, Wide(ROUNDUP_PROGRAM).c_str(), pointers.data()));
     }
-    for (const std::string& setting : settings) _putenv(setting.substr(0, setting.find('=') + 1).c_str());
     run.output = folder.Read("out");
     run.error = folder.Read("err");
     return run;
